The press-counter table and the arrow-key test only look at the button that is meant to react. If a press on Left also moved Center, or the right arrow pressed a second button as well, both tests would still pass. They should fail when another device button leaves its resting state, and an arrow-key failure should say which key was involved, so that misrouted input is caught.

Both tests ask a one-sided question. The press-counter table compares `GetButtonState(Button::Left)` with the expected state after each update and reads nothing else. The arrow-key loop checks `GetButtonDown(keyCase.button)` after the key goes down and `GetButtonUp(keyCase.button)` after it goes up. `PlayerInput` keeps one press counter and one state per button, so an indexing mistake or a wrong key mapping could move a second button. Neither test would notice, because the button it looks at still behaves correctly.

Take the `RightArrow` row, and suppose the key pressed both Right and Center. `GetButtonDown(Button::Right)` is true and the later `GetButtonUp(Button::Right)` is true, so the row passes today. With the other buttons compared as well, Center reads `OnPressed` where `Up` is expected, and the row fails. The table's "+" has the same blind spot: if Left and Right both become `OnPressed`, only Left is compared, and it matches. Once Center and Right must also be `Up`, that update fails on Right.

I compare full states rather than adding `EXPECT_FALSE(GetButtonDown(...))` for the other buttons. That query is true for `OnPressed` alone, so it would miss a neighbour stuck at `Down` or one that is just being released. `GetAnyButtonDown` does not help either, since it cannot say which button went down. In the arrow-key test a small local lambda takes the row and the expected state, and it expects `Up` from the buttons that the row does not name. I keep the existing `GetButtonDown` and `GetButtonUp` checks, because they exercise the queries themselves.

The arrow-key rows follow one another without a pause, so the state left by the previous row matters. Right is `OnReleased` on the last frame of its row. The `LeftArrow` row then runs a frame before it checks anything, and that frame takes Right to `Up`, just as the table expects `Up` on the update after `OnReleased`. The two centre keys share a button, so there Center goes from `OnReleased` to `OnPressed`, which is the state the second row expects. No extra frames are needed, and adding some would lose that direct transition. In the table, the calls made through `SetButton` are all for Left, while `ClearButtons` and `SetState` press nothing, so Center and Right should stay `Up` on each update.

A failure should also be easy to place. The arrow-key checks carry no message today, so a failing row does not say which key it was. Each row therefore gets a name, and the state comparisons also print the button's number. The table already prints the case name and the update, so its new comparison adds only the button. The tests should pin down that, at each checked update, one button shows the expected state and the other two are at rest.

@@ -106,6 +106,11 @@
             }
             Frame();
             EXPECT_EQ(PlayerInput::GetButtonState(Button::Left), buttonCase.expected[frame]) << buttonCase.name << ", update " << frame;
+            // The calls press and release Left alone, so its counter must not move the other two.
+            for (Button other : { Button::Center, Button::Right }) {
+                EXPECT_EQ(PlayerInput::GetButtonState(other), Up)
+                    << buttonCase.name << ", update " << frame << ", button " << static_cast<int>(other);
+            }
         }
     }
 }
@@ -145,20 +150,33 @@
 TEST_F(PlayerInputTest, ArrowKeysPressTheButtons)
 {
     struct Case {
+        const char* name;
         KeyCode key;
         Button button;
     };
-    const Case cases[] = { { KeyCode::RightArrow, Button::Right }, { KeyCode::LeftArrow, Button::Left },
-        { KeyCode::UpArrow, Button::Center }, { KeyCode::DownArrow, Button::Center } };
+    const Case cases[] = { { "right arrow", KeyCode::RightArrow, Button::Right }, { "left arrow", KeyCode::LeftArrow, Button::Left },
+        { "up arrow", KeyCode::UpArrow, Button::Center }, { "down arrow", KeyCode::DownArrow, Button::Center } };
+    // The row's button has the expected state and the other two are at rest, so a key that presses
+    // a second button as well is caught.
+    const auto expectOnlyItsButton = [](const Case& keyCase, ButtonState expected) {
+        for (Button button : { Button::Left, Button::Center, Button::Right }) {
+            EXPECT_EQ(PlayerInput::GetButtonState(button), button == keyCase.button ? expected : ButtonState::Up)
+                << keyCase.name << ", button " << static_cast<int>(button);
+        }
+    };
     for (const Case& keyCase : cases) {
         keys->KeyDown(keyCase.key);
+        // This frame also takes the button of the row before from OnReleased to Up, unless the two
+        // rows share it.
         Frame();
-        EXPECT_TRUE(PlayerInput::GetButtonDown(keyCase.button));
+        EXPECT_TRUE(PlayerInput::GetButtonDown(keyCase.button)) << keyCase.name;
+        expectOnlyItsButton(keyCase, ButtonState::OnPressed);
         // The next row presses its key on the very next frame, so for the two centre keys the
         // button goes from OnReleased straight to OnPressed, and the edge must still be seen.
         keys->KeyUp(keyCase.key);
         Frame();
-        EXPECT_TRUE(PlayerInput::GetButtonUp(keyCase.button));
+        EXPECT_TRUE(PlayerInput::GetButtonUp(keyCase.button)) << keyCase.name;
+        expectOnlyItsButton(keyCase, ButtonState::OnReleased);
     }
 }
 
